Resizing a photo view costs far more than it should with large photos. When a photo is held as RGB888 or in one of the common 32-bit RGB formats, sampling it down first converts the whole photo to BGR888, although only a small share of its pixels is used. A resize also prepares the picture again when the shown size has not changed, for instance when only the empty space beside the photo grows. Sampling such photos should cost in proportion to the sample, and a resize that leaves the shown size and pixel ratio alone should not repeat that work. The picture shown must stay the same.

SampleDown takes one source pixel for each output pixel, so its cost should follow the output size. In practice it follows the photo's size whenever the picture is not already BGR888, because convertToFormat runs on the whole picture before the first pixel is picked. Decoded photos are commonly RGB32, so this is probably the normal case and not a rare one. The conversion also allocates a second full-size image, which is discarded as soon as the sample is made.

Take a 4000 by 3000 RGB32 picture sampled to 1600 by 1200. The present lines convert 12,000,000 pixels into a BGR888 image of about 36 MB, and then read 1,920,000 of them. With the order reversed, the 1,920,000 pixels are copied as they are and only those are converted. Output column 0 comes from source column 1 * 4000 / 3200 = 1 either way. Its byte offset is 3 in the converted image today, and becomes 4 in the original RGB32 row. The chosen pixel is the same, and so is its colour after conversion.

The reversal is sound only where a pixel is a whole number of bytes and its conversion depends on nothing but its own value. I therefore list the formats explicitly in a small helper: BGR888 and RGB888 at 3 bytes, and six 8-bit-per-channel formats at 4 bytes. Testing the depth alone would also let in 32-bit layouts with 10-bit channels, and I would rather not rely on how those are reduced. Any format outside the list, such as an indexed picture whose colour table would have to travel along, still goes through the full conversion first. The function keeps returning BGR888 in all cases, and for a sample that is already BGR888 the closing convertToFormat has nothing to convert.

The copy itself sits in the innermost loop, so I do not want memcpy with a run-time length there. Two branches with the constant lengths 4 and 3 let the compiler emit plain loads and stores, and the branch goes the same way for the whole image. A template over the pixel size would do the same job, but it would move the loop out of SampleDown for little gain.

The second waste is in resizeEvent. It calls showScaled only when m_composedFor is empty and the picture is not one to be sampled first; otherwise it calls compose. Neither path asks whether the shown size changed. Suppose the 4000 by 3000 photo is shown at 800 by 600 device pixels, limited by the height of the area, and the user widens the window. The target is still 800 by 600 and m_composedFor already equals it, yet compose samples and paints everything again. A 1200 by 900 picture at the same target is not sampled, since 1200 is not above 3200, but it is still smoothly scaled again to an identical result.

I make the decision in two steps. First I work out the size m_shown has to be composed for: the target if the picture is sampled first, otherwise an empty QSize. If m_composedFor differs from that, or there is no picture or no room, compose runs as it does now. Otherwise showScaled runs only when m_scaled differs from the target in size or from the widget in device pixel ratio. The ratio needs its own test, because two ratios can lead to the same number of device pixels while the pixmap's logical size differs.

Comparing only the pixmap size would be shorter, but it would hide one case. If composing a sampled picture runs out of memory, m_composedFor should be left empty while a pixmap of the right size exists, so the next resize should still try again. Comparing m_composedFor with the needed size keeps that retry. The progress bars depend on the widget's own size, so placeProgressBars still runs on every resize.

A test should compare SampleDown on each listed format, including ones with partly transparent pixels, with SampleDown on the same picture converted to BGR888 beforehand, and should include an indexed picture for the fallback. For resizing, it should widen an area limited by its height and check that shownPicture keeps its contents and the photo is centred anew. It should then change the height and check that the sample follows the new target.

@@ -3,7 +3,8 @@
  * compose builds m_shown through ComposeForShowing and hands it to showScaled, which makes the
  * pixmap m_scaled in device pixels that paintEvent draws at pictureRect. m_composedFor records
  * whether m_shown is a sample for one target size, which is halved by averaging, or the full
- * picture, which is scaled smoothly. resizeEvent chooses between rescaling and composing again.
+ * picture, which is scaled smoothly. resizeEvent chooses between keeping the pixmap, rescaling
+ * and composing again.
  * Resizes and polished children re-place the progress bars along the bottom edge.
  */
 #include "PictureArea.h"
@@ -30,6 +31,26 @@
     // product cannot overflow. Example with extent 10 and n 2: i 0 gives 10 / 4 = 2, and i 1 gives
     // 30 / 4 = 7. Because 2i + 1 ≤ 2n - 1, the index is always below extent.
     return int((int64_t(2 * i + 1) * extent) / (int64_t(2) * n));
+}
+
+// The bytes per pixel of a format whose pixels can be sampled before they are converted to BGR888,
+// or 0 for a format that has to be converted first.
+int sampledPixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // Whether the picture is much larger than the shown size, so that it is sampled first.
@@ -88,26 +109,33 @@
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    // In BGR888 every pixel is exactly 3 bytes, which the 3-byte copies below rely on.
-    const QImage from = picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
-    QImage to(size, QImage::Format_BGR888);
+    // The sample is taken in the picture's own format where possible, so that only the sampled
+    // pixels are converted and not the whole photo.
+    const bool ownFormat = sampledPixelBytes(picture.format()) != 0;
+    const QImage from = ownFormat ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    const int bytes = ownFormat ? sampledPixelBytes(picture.format()) : 3;
+    QImage to(size, from.format());
     if (to.isNull())
         return {};
     // The byte offset of each output column's source pixel is worked out once and reused for every
     // row.
     std::vector<qsizetype> columns(size_t(size.width()));
     for (int x = 0; x < size.width(); ++x)
-        columns[size_t(x)] = qsizetype(sourceIndex(x, size.width(), from.width())) * 3;
+        columns[size_t(x)] = qsizetype(sourceIndex(x, size.width(), from.width())) * bytes;
     for (int y = 0; y < size.height(); ++y) {
         // Rows are reached through the scan line, so any padding at the end of a row is skipped.
         const uint8_t *in = from.constScanLine(sourceIndex(y, size.height(), from.height()));
         uint8_t *out = to.scanLine(y);
         for (qsizetype offset : columns) {
-            std::memcpy(out, in + offset, 3);
-            out += 3;
+            // Constant lengths keep each copy a plain load and store.
+            if (bytes == 4)
+                std::memcpy(out, in + offset, 4);
+            else
+                std::memcpy(out, in + offset, 3);
+            out += bytes;
         }
     }
-    return to;
+    return to.convertToFormat(QImage::Format_BGR888);
 }
 
 TPrintAreaBars TPictureArea::SampledBars(const TPrintAreaBars &bars, int sampled)
@@ -229,12 +257,15 @@
 void TPictureArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A picture painted at its own size is only scaled anew; a sampled one is sampled anew.
-    if (!m_shown.isNull() && m_composedFor.isEmpty() && !pictureRect().isEmpty()
-        && !sampledFirst(m_picture, targetPixels()))
+    const QSize target = targetPixels();
+    // The size m_shown has to be sampled for; empty when the full picture is painted.
+    const QSize neededFor = sampledFirst(m_picture, target) ? target : QSize();
+    // A picture painted at its own size is only scaled anew; a sampled one is sampled anew. When
+    // the shown size and the pixel ratio are unchanged, the pixmap is kept and only moves.
+    if (m_shown.isNull() || pictureRect().isEmpty() || m_composedFor != neededFor)
+        compose();
+    else if (m_scaled.size() != target || !qFuzzyCompare(m_scaled.devicePixelRatio(), devicePixelRatioF()))
         showScaled();
-    else
-        compose();
     placeProgressBars();
 }
 
